The delete checks in the attendance workbench test can pass when the delete command is wrong. The refusal for an approved transaction is compared with a message id that the refused change has just left behind, so a silent delete passes. Nothing shows that the confirmation is asked, or that answering No keeps the transaction. Deletion cannot be undone, so the test should catch these faults.

The test calls ActUpdateExecute on the approved row and expects msgs.lastId() to be "UMS10000248". It then calls ActDeleteExecute and expects the same id from the same msgs object. That object records every message in order, so the second comparison is already true before the delete runs. If ActDeleteExecute returned without a word, lastId() would still give "UMS10000248", the row would still exist, and both checks would pass. A question asked first would be noticed today, because it would be recorded and become the last id. The missing refusal is what slips through.

The delete of the open row has a similar gap. The test queues kAnswerYes, runs the command and checks that the row is gone. If the command deleted without asking, the Yes would stay in the queue and the result would look the same. If it asked but ignored the answer, the result would also be the same, since only Yes is ever given. There is also no check that the other transactions survive in CWA500.

For the refusal I use a second ScriptedMessages in its own block. It installs itself on construction and puts the previous service back on destruction, so it starts with no recorded messages and leaves msgs alone. Calling msgs.clear() would also be possible, but I want a Yes waiting during the refused delete, and I would have to check whether clear() drops queued answers. With a separate object, an unused Yes cannot reach a later question. For a silent delete, refusal.lastId() is empty instead of the stale "UMS10000248", so the check fails. For a correct refusal the id is "UMS10000248" and pendingAnswers() is still 1, which states directly that no question took the Yes.

For the open row I run the command twice, first with kAnswerNo and then with kAnswerYes. After No, the queue must be empty, the row must still exist and the browse must still hold 3 records. After Yes, the queue must be empty again and the row must be gone. The table held 4 transactions before the delete, so it must now hold 3, and the approved one must be among them. A command that ignores the answer passes today, but it now fails at the No step because the row is already missing. A command that never asks leaves pendingAnswers() at 1 instead of 0.

The located row matters in both runs, so I assert that locate finds it: a failed locate would leave the command on some other transaction. I locate it again before the Yes because a declined delete may or may not move the current row, and the test should not rest on that. I do not pin the id of the confirmation question, since the base command asks "UMS10000008" but a workbench may override the command. The existing expectation of 2 records in the browse at the end stays as it is.

@@ -72,10 +72,17 @@
     wb.ActUpdateExecute();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(msgs.lastId(), "UMS10000248");
-    // Deleting it is refused before the question.
-    wb.ActDeleteExecute();
-    EXPECT_EQ(msgs.lastId(), "UMS10000248");
+    // Deleting it is refused before the question: the Yes that waits is not
+    // taken. Recorded apart, since the refusal above has the same id.
+    {
+        ck::ScriptedMessages refusal;
+        refusal.queueAnswer(ck::kAnswerYes);
+        wb.ActDeleteExecute();
+        EXPECT_EQ(refusal.lastId(), "UMS10000248");
+        EXPECT_EQ(refusal.pendingAnswers(), 1);
+    }
     EXPECT_TRUE(conn().exists("select 1 from CWA500 where C500_011=?", {approved}));
+    EXPECT_EQ(wb.qryMaster.recordCount(), 1);
 
     // The open row: the dialog shows it, and its change is written.
     wb.cbType->setCurrentIndex(0);
@@ -108,10 +115,22 @@
     EXPECT_EQ(conn().value("select count(*) from CWA500").toInt(), 4) << msgs.ids().join(',').toStdString();
     EXPECT_EQ(wb.qryMaster.recordCount(), 3);
 
+    // Deleting the open row asks first: No keeps it.
+    msgs.queueAnswer(ck::kAnswerNo);
+    ASSERT_TRUE(wb.qryMaster.locate("C500_011", open));
+    wb.ActDeleteExecute();
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    EXPECT_TRUE(conn().exists("select 1 from CWA500 where C500_011=?", {open}));
+    EXPECT_EQ(wb.qryMaster.recordCount(), 3);
+
+    // Yes deletes it, and no other.
     msgs.queueAnswer(ck::kAnswerYes);
-    wb.qryMaster.locate("C500_011", open);
+    ASSERT_TRUE(wb.qryMaster.locate("C500_011", open));
     wb.ActDeleteExecute();
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
     EXPECT_FALSE(conn().exists("select 1 from CWA500 where C500_011=?", {open}));
+    EXPECT_TRUE(conn().exists("select 1 from CWA500 where C500_011=?", {approved}));
+    EXPECT_EQ(conn().value("select count(*) from CWA500").toInt(), 3);
     EXPECT_EQ(wb.qryMaster.recordCount(), 2);
 }
 
